The batch end-to-end suite checks which files a run leaves behind, but not what the model records about the pictures the run could not write. After a run the program can say how many pictures the job took and which ones failed. A wrong name, a wrong order or a leftover from an earlier run would go unnoticed here.

Please cover that record for unreadable sources, a source that disappears before the run starts, a target that cannot be replaced, existing targets that are kept, aborted runs, repeated runs, and one worker against eight.

The suite is thorough about output files and weak about the run's account of itself. In the test that goes through every format, the checks next to the broken picture say that nothing unexpected is in the folder, that there is one recorded size per input, and that the size at index 4 is CSize(0, 0). None of them asks the model which picture failed. The model offers exactly that through GetFailedPictures, and it offers the number of pictures the job took through GetRunPictureCount.

This matters because the failure record is the only thing that can tell a user which source to look at. A size of zero at some index is an internal fact, whereas a path is something a person can act on. The header promises three properties: the paths are those of the source files, they follow the order of the job's items, and a picture that an aborted run never reached is not among them. Each of these can break while every output file is still correct.

The property most easily broken is the step from item to path. Workers record an item index, and the model turns it into a path later. In the test with overwrite off, the first input's target exists already, so that input is left out of the job. The broken picture stands at place 4 of the list but is item 3 of the job. If the model looked item 3 up in the list instead of in the job, it would name the picture before the broken one. The present checks would still pass, because none of them asks the model for the failed path. With the new expectation, the recorded path must equal the list's path at place 4.

I take that scenario one step further in the same test. After the first run, the broken picture's target is the only one missing, so a second run without overwriting has one picture to take. The job then has the broken picture as item 0, GetRunPictureCount must answer 1, and the failed path must still be the one at place 4. When overwriting is on at the end, the whole list is taken again, and the placeholder text "x" under the broken picture's target name has to survive, since nothing is written for it.

For the comparison between one worker and eight, the natural place is RunOutcome. It already carries the names, sizes and file lengths that ExpectSameRuns compares, so I add the failed paths and the count there and compare them in the same way. Both existing comparisons, the batch and the gallery, then cover the record without code of their own. In addition, the batch test names the one failure it expects, and the gallery test expects none, because its unreadable picture should already have left the list during the thumbnail load.

RunOn starts the runner directly rather than through RunBatch, and for that reason it clears the saved sizes and file sizes by hand. The failure record needs the same treatment. Without it, the eight-worker run could inherit entries from the one-worker run, and the two might agree only because the item indexes happen to coincide.

One broken picture cannot say anything about order. I therefore want a list in which several sources fail at places that different workers probably handle. With ten inputs and three more at the end, the unreadable places are 4, 7, 10 and 12. The places 10 and 12 are a copy of the noisy JPEG and a text file with a picture extension, with a good picture between them at 11. Both runs must report the four paths in that order, write nine files, and record CSize(0, 0) at exactly those four places among the ones I probe, with CSize(68, 45) at place 11.

Place 7 is a readable picture that goes away after the job is built and before it starts. That is a realistic case, since a folder can change while the wizard is open, and it differs from a file that was never readable. RunOn joins building and starting, so the test needs a way in between them. I prefer an optional callable on RunOn to a second copy of the function, because a copy would drift from the seed and worker settings that make the runs comparable. Existing calls pass nothing and run as before.

The other cause of a failure is the target. To provoke it without depending on permissions, which do not stop a privileged user, I put a directory with a file in it under the target's name. A finished picture cannot be renamed over it, and a plain removal would not clear it either. The header says that the size is recorded before a writer's failure is thrown, so the test can expect CSize(68, 45) at index 2 together with a failure for that picture. That combination separates a failed writer from an unreadable source.

I considered also demanding that the folder holds no temporary file after this failed save. The header promises only that the file which was there is kept, so I leave that demand out and check the text inside the directory instead. Once the directory is gone, the same batch runs again. Now only the broken picture may be reported, which shows that the record belongs to the last run and does not accumulate.

A run in which nothing can be read deserves its own case. It leaves an empty folder, yet it must start once, end once and bring the bar to 100, and both sources must be named. Then one of them is replaced by a good JPEG, and a further run without overwriting takes both again, because neither has a target. Only the first may fail now, and the second must be written.

Aborts have two sides. The header says that a cancelled write is not a failure, and that a picture never reached is not reported. A list of four on one worker shows both: an unreadable source, two good pictures, and another unreadable one. The abort comes when the first good picture's hidden temporary file appears. The record must then hold the first source alone, although the job took four. In the existing abort on every processor, the timing decides whether the broken picture is reached, so there I only require that any reported path is its path.

Three small helpers keep the expectations short: one reads the recorded paths as plain strings, one gives the list's paths at chosen places, and one checks a whole progress bar. I take the expected paths from the list and do not assemble them from the folder name, because the record should repeat what the list held. Places refer to the list at the moment of the check, so they are used only where the list has not changed since the job was built. All of this rests on interfaces that the model already declares, so the program itself needs no change.

@@ -133,8 +133,11 @@
 }
 
 // What one run left behind: the folder's files with their bytes, the job's target
-// names, the recorded sizes in their order, and what the progress bar saw.
+// names, the recorded sizes in their order, how many pictures the job took and the
+// paths of those it did not write, and what the progress bar saw.
 struct RunOutcome {
+  size_t taken = 0;
+  std::vector<std::string> failed;
   std::map<std::string, Bytes> files;
   std::vector<std::string> names;
   std::vector<CSize> sizes;
@@ -339,10 +342,46 @@
     }
   }
 
+  // The place of the broken file in kInputs, and so in the list SetUp makes.
+  static constexpr int kBrokenInput = 4;
+
+  // The source paths of the pictures the last run did not write, as the model names them.
+  std::vector<std::string> FailedPictures() {
+    std::vector<std::string> paths;
+    for (const CString& path : model->GetFailedPictures()) paths.push_back(path.GetString());
+    return paths;
+  }
+
+  // The paths the list holds at `places` now.
+  std::vector<std::string> PathsAt(const std::vector<int>& places) {
+    std::vector<std::string> paths;
+    for (const int k : places) paths.push_back(model->GetImageList().GetPath(k).GetString());
+    return paths;
+  }
+
+  // Copies an input of the suite under another name into the picture folder and puts
+  // it at the end of the list.
+  void AddCopyOf(const char* input, const char* name) {
+    const std::string path = pictures + "/" + name;
+    fs::copy_file(source_ + "/in/" + input, path);
+    model->GetImageList().AddFile(path.c_str());
+  }
+
+  // The bar started once, never went back and ended at 100.
+  static void ExpectWholeBar(const RecordingSink& sink) {
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.dones, 1);
+    EXPECT_TRUE(std::is_sorted(sink.positions.begin(), sink.positions.end()));
+    ASSERT_FALSE(sink.positions.empty());
+    EXPECT_EQ(sink.positions.back(), 100);
+  }
+
   // One run of the batch (or of the gallery's pictures) into `folder`, built as RunBatch
   // (RunGalleryImages) builds it, on as many workers as `processors` allow, with a
-  // fixed seed for the random draws; what it left behind.
-  RunOutcome RunOn(int processors, const std::string& folder, bool gallery) {
+  // fixed seed for the random draws; what it left behind. `beforeStart` is called
+  // between the building of the job and its start.
+  RunOutcome RunOn(int processors, const std::string& folder, bool gallery,
+                   const std::function<void()>& beforeStart = nullptr) {
     RunOutcome outcome;
     CString target = (folder + "/").c_str();
     fs::create_directories(folder);
@@ -355,6 +394,8 @@
     built.job->SetRandomSeed(20261227);
     model->ClearSavedSizes();
     model->ClearFileSizes();
+    model->ClearFailedPictures();
+    if (beforeStart) beforeStart();
     CJobRunner& runner = CJobRunner::Instance();
     runner.SetProcessorCount(processors);
     const CPipeline pipeline = gallery ? CPipeline{model->FindCommand("WebImageCommand")} : model->GetBatchPipeline();
@@ -368,6 +409,8 @@
       outcome.names.push_back(name.GetString());
     for (int i = 0; i < model->GetSavedSizeCount(); ++i) outcome.sizes.push_back(model->GetSavedSize(i));
     outcome.fileSizes = model->GetFileSizes();
+    outcome.taken = model->GetRunPictureCount();
+    outcome.failed = FailedPictures();
     outcome.starts = sink.starts;
     outcome.dones = sink.dones;
     outcome.positions = sink.positions;
@@ -385,6 +428,8 @@
     EXPECT_EQ(other.names, one.names);
     EXPECT_EQ(other.sizes, one.sizes);
     EXPECT_EQ(other.fileSizes, one.fileSizes);
+    EXPECT_EQ(other.taken, one.taken);
+    EXPECT_EQ(other.failed, one.failed);
     for (const RunOutcome* outcome : {&one, &other}) {
       EXPECT_EQ(outcome->starts, 1);
       EXPECT_EQ(outcome->dones, 1);
@@ -463,6 +508,9 @@
     // One size per picture, the broken one's empty.
     ASSERT_EQ(model->GetSavedSizeCount(), static_cast<int>(std::size(kInputs)));
     EXPECT_EQ(model->GetSavedSize(4), CSize(0, 0));
+    // The job took them all and names the broken one, once, however often it ran before.
+    EXPECT_EQ(model->GetRunPictureCount(), std::size(kInputs));
+    EXPECT_EQ(FailedPictures(), PathsAt({kBrokenInput}));
     EXPECT_EQ(model->GetSavedSize(0), CSize(68, 45));
   }
 
@@ -493,6 +541,8 @@
   EXPECT_EQ(one.files.count("a_truecolour_web(1).png"), 1u);
   ASSERT_EQ(one.sizes.size(), std::size(kInputs) + 1);
   EXPECT_EQ(one.sizes[4], CSize(0, 0));  // the broken picture's
+  EXPECT_EQ(one.taken, std::size(kInputs) + 1);
+  EXPECT_EQ(one.failed, PathsAt({kBrokenInput}));
   ExpectSameRuns(one, eight);
 }
 
@@ -518,6 +568,8 @@
   ASSERT_EQ(one.sizes.size(), one.names.size());
   ASSERT_EQ(one.fileSizes.size(), one.names.size());
   EXPECT_GT(one.sizes[2].cy, one.sizes[2].cx);  // the JPEG turned upright
+  EXPECT_EQ(one.taken, one.names.size());
+  EXPECT_TRUE(one.failed.empty());  // the broken picture left the list with its thumbnail
   ExpectSameRuns(one, eight);
 }
 
@@ -554,6 +606,20 @@
     EXPECT_EQ(fs::exists(output_ + "/" + TargetName(k, ".png")), !kInputs[k].broken) << kInputs[k].name;
   }
 
+  // The kept picture is no part of the job, so the broken one stands one place earlier
+  // in the job than in the list; it is named by its own path all the same.
+  EXPECT_EQ(model->GetRunPictureCount(), std::size(kInputs) - 1);
+  EXPECT_EQ(FailedPictures(), PathsAt({kBrokenInput}));
+
+  // Once more: what was written is left out now, and the job takes the broken picture
+  // alone.
+  RecordingSink retry;
+  ASSERT_EQ(Process(retry, output_, false), 0);
+  ExpectWholeBar(retry);
+  EXPECT_EQ(model->GetRunPictureCount(), 1u);
+  EXPECT_EQ(FailedPictures(), PathsAt({kBrokenInput}));
+  EXPECT_EQ(gk::test::ReadText(kept), "an older picture");
+
   // Make the broken picture's target too: now every target exists.
   gk::test::WriteText(output_ + "/" + TargetName(4, ".png"), "x");
   const auto before = FolderEntries(output_);
@@ -567,6 +633,10 @@
   // Overwrite on replaces it.
   RecordingSink replace;
   ASSERT_EQ(Process(replace, output_, true), 0);
+  // The whole list is taken again; the broken picture fails and its target stays.
+  EXPECT_EQ(model->GetRunPictureCount(), std::size(kInputs));
+  EXPECT_EQ(FailedPictures(), PathsAt({kBrokenInput}));
+  EXPECT_EQ(gk::test::ReadText(output_ + "/" + TargetName(kBrokenInput, ".png")), "x");
   Decoded result;
   ASSERT_TRUE(Decode(kept, result));
   EXPECT_EQ(result.format, "PNG");
@@ -619,6 +689,8 @@
   EXPECT_EQ(all.starts, 1);
   EXPECT_EQ(all.dones, 1);
   EXPECT_EQ(all.positions.back(), 100);
+  // A cancelled save is no failure; the broken picture may have been reached or not.
+  for (const std::string& path : FailedPictures()) EXPECT_EQ(path, PathsAt({kBrokenInput}).front());
   for (const std::string& name : FolderEntries(output_)) {
     ASSERT_NE(name[0], '.') << "a temporary file was left: " << name;
     const std::string path = output_ + "/" + name;
@@ -627,6 +699,119 @@
       if (TargetName(k, ".png") == name) ExpectOutput(k, path, "PNG", 0);
     }
   }
+}
+
+// Sources that cannot be read, spread over the list so that several workers meet one:
+// noise, a text with a picture's extension, and a good picture that goes away after
+// the job was built. They are named in the order of the list, whichever worker was
+// first, and the others are written.
+TEST_F(EndToEndTest, UnreadableSourcesAreNamedInListOrder) {
+  CImageFileList& list = model->GetImageList();
+  AddCopyOf("e_broken.jpg", "k_noise.jpg");
+  AddCopyOf("j_turned.png", "l_good.png");
+  const std::string text = pictures + "/m_text.png";
+  gk::test::WriteText(text, "not a picture");
+  list.AddFile(text.c_str());
+  ASSERT_EQ(list.GetCount(), static_cast<int>(std::size(kInputs)) + 3);
+
+  const std::vector<int> unreadable = {kBrokenInput, 7, 10, 12};
+  const std::string vanishing = PathsAt({7}).front();
+  const auto vanish = [&] { fs::remove(vanishing); };
+  const RunOutcome one = RunOn(1, output_ + "-1", false, vanish);
+  fs::copy_file(source_ + "/in/" + kInputs[7].name, vanishing);
+  const RunOutcome eight = RunOn(8, output_ + "-8", false, vanish);
+
+  EXPECT_EQ(one.taken, std::size(kInputs) + 3);
+  EXPECT_EQ(one.failed, PathsAt(unreadable));
+  EXPECT_EQ(one.files.size(), one.taken - unreadable.size());
+  for (const std::string& path : one.failed) {
+    EXPECT_EQ(one.files.count(fs::path(path).stem().string() + "_web.png"), 0u) << path;
+  }
+  ASSERT_EQ(one.sizes.size(), one.taken);
+  for (const int k : unreadable) EXPECT_EQ(one.sizes[k], CSize(0, 0)) << k;
+  EXPECT_EQ(one.sizes[11], CSize(68, 45));  // the good one between two bad ones
+  ExpectSameRuns(one, eight);
+}
+
+// A target that cannot be replaced: a folder with something in it has its name. The
+// picture was processed, so its size is recorded, but it is named as not written. Once
+// the folder is gone, the next run writes it and no longer names it.
+TEST_F(EndToEndTest, ATargetThatCannotBeReplacedIsNamedForThatRunOnly) {
+  const std::string blocked = output_ + "/" + TargetName(2, ".png");
+  fs::create_directories(blocked);
+  gk::test::WriteText(blocked + "/inside.txt", "kept");
+  RecordingSink sink;
+  ASSERT_EQ(Process(sink, output_, true), 0);
+  ExpectWholeBar(sink);
+  EXPECT_EQ(model->GetRunPictureCount(), std::size(kInputs));
+  EXPECT_EQ(FailedPictures(), PathsAt({2, kBrokenInput}));
+  ASSERT_EQ(model->GetSavedSizeCount(), static_cast<int>(std::size(kInputs)));
+  EXPECT_EQ(model->GetSavedSize(2), CSize(68, 45));
+  EXPECT_EQ(gk::test::ReadText(blocked + "/inside.txt"), "kept");
+  for (size_t k = 0; k < std::size(kInputs); ++k) {
+    if (k == 2) continue;
+    EXPECT_EQ(fs::exists(output_ + "/" + TargetName(k, ".png")), !kInputs[k].broken) << kInputs[k].name;
+  }
+
+  fs::remove_all(blocked);
+  RecordingSink again;
+  ASSERT_EQ(Process(again, output_, true), 0);
+  ExpectWholeBar(again);
+  EXPECT_EQ(FailedPictures(), PathsAt({kBrokenInput}));
+  ExpectOutput(2, blocked, "PNG", 0);
+}
+
+// A run that can read none of its pictures still starts and ends, leaves the folder
+// empty and names them all. When one of them has been replaced by a good picture, a
+// run without overwriting takes both again and names only the other.
+TEST_F(EndToEndTest, ARunOfUnreadablePicturesEndsAndCanBeRepeated) {
+  model->GetImageList().RemoveAll();
+  AddCopyOf("e_broken.jpg", "k_first.jpg");
+  AddCopyOf("e_broken.jpg", "k_second.jpg");
+  RecordingSink sink;
+  ASSERT_EQ(Process(sink, output_, false), 0);
+  ExpectWholeBar(sink);
+  EXPECT_EQ(model->GetRunPictureCount(), 2u);
+  EXPECT_EQ(FailedPictures(), PathsAt({0, 1}));
+  EXPECT_TRUE(FolderEntries(output_).empty());
+
+  fs::copy_file(source_ + "/in/d_exif.jpg", pictures + "/k_second.jpg", fs::copy_options::overwrite_existing);
+  RecordingSink again;
+  ASSERT_EQ(Process(again, output_, false), 0);
+  ExpectWholeBar(again);
+  EXPECT_EQ(model->GetRunPictureCount(), 2u);
+  EXPECT_EQ(FailedPictures(), PathsAt({0}));
+  ASSERT_EQ(model->GetSavedSizeCount(), 2);
+  EXPECT_EQ(model->GetSavedSize(0), CSize(0, 0));
+  EXPECT_EQ(model->GetSavedSize(1), CSize(68, 45));
+  EXPECT_EQ(FolderEntries(output_), (std::vector<std::string>{"k_second_web.png"}));
+}
+
+// An aborted run names the pictures that failed before the abort, and neither the one
+// whose save was cancelled nor those it never reached, readable or not.
+TEST_F(EndToEndTest, AnAbortedRunNamesOnlyWhatFailedBefore) {
+  model->GetImageList().RemoveAll();
+  AddCopyOf("e_broken.jpg", "k_failed.jpg");
+  AddCopyOf("a_truecolour.bmp", "k_cancelled.bmp");
+  AddCopyOf("b_palette.bmp", "k_unreached.bmp");
+  AddCopyOf("e_broken.jpg", "k_unreached_broken.jpg");
+  // The writer's temporary file is hidden, and a hidden name sorts before the others.
+  std::atomic<bool> saving{false};
+  RecordingSink sink;
+  sink.abortWhen = [&] {
+    const std::vector<std::string> names = FolderEntries(output_);
+    if (!names.empty() && names.front()[0] == '.') saving = true;
+    return saving.load();
+  };
+  CJobRunner::Instance().SetProcessorCount(1);
+  ASSERT_EQ(Process(sink, output_, true), 0);
+  CJobRunner::Instance().SetProcessorCount(0);
+
+  EXPECT_TRUE(saving.load()) << "the abort did not arrive during a save";
+  ExpectWholeBar(sink);
+  EXPECT_EQ(model->GetRunPictureCount(), 4u);
+  EXPECT_EQ(FailedPictures(), PathsAt({0}));
+  EXPECT_TRUE(FolderEntries(output_).empty());
 }
 
 // The creation times of a batch come from the Exif capture date when the list's
